In the failure report window the operator has to tick what goes into the statement one entry at a time. The history and key-change lists have no way to tick or untick all their rows. Run-time values are ticked only for the currently chosen controller or pipeline, so a full statement takes a long series of clicks. Nothing in the item list shows which items already carry ticks.

Let the operator tick or untick each of these three groups at once, and repeat the chosen item's run-time ticks on the other working items. Make items with ticked values recognisable in the list. Switched-off pipelines must stay unticked.

The window is a form for picking what goes into a statement, and at present every pick is a separate click. `history_` and `keys_` go straight into their layouts with nothing beside them, and so does `items_`. The only path from a run-value box to the selection is `tickRunValue`, which writes one boolean, `selection_.runTimes[item][value]`, for the list's current row.

The run values are the worst case. The bound `kRunItems` is 17, for the controller and sixteen pipelines, and `kRunValues` is 4. An operator who wants one particular value for all of them has to choose a row and tick a box 17 times, which is 34 clicks. Ticking all four values everywhere takes 68 ticks plus the row changes. The key-change list can hold up to 32 records, so it has the same problem on a smaller scale.

There is a second, quieter gap. The box shows the ticks of one item, and `tickRunValue` leaves no trace in `items_`. After working through several pipelines, the operator can only check the earlier choices by visiting each row again. Once a single press can change items that are not on screen, that gap matters more, so I treat both as one piece of work.

For the two plain lists I want a pair of buttons directly under each list, "Отметить все" and "Снять все". A context menu would leave the layout alone, but nobody would find it without being told. A tri-state header box would need the list's `itemChanged` signal to stay in step with the rows, which is more machinery than the job deserves. Two buttons with fixed meanings have no state of their own that could go wrong.

The pair is the same in three places, so it comes from one helper, `tickButtons`, which takes a name prefix and a callback receiving `true` or `false`. For the history and key lists the callback is `tickRows`, which sets the check state of every row. I do not touch `selection_` there, because the check state of a row is where those ticks live until, as far as I know, the print step collects them. Writing to both would create two sources for one fact.

The run values are different, because their ticks are stored in `selection_` and the boxes only display them. A bulk action that called `setChecked` on the four boxes would reach the current item and no other. The bulk action therefore has to write `selection_.runTimes` for each item and then refresh the display. I put this in one local lambda, `tickRuns`, which takes the four ticks to apply.

With `tickRuns` in place, "all" and "none" are simply four equal ticks. The third action, "Так же для всех", passes the current item's own four ticks. I want this one because a statement with all four values for each pipeline is probably rarer than one with the same one or two values for each. Four separate "this value for all" buttons would do it too, but they would crowd the box and still need four presses for a mixed choice.

`tickRuns` takes its array by value on purpose. The repeat action passes `selection_.runTimes[item]`, which is itself one of the arrays the loop assigns to. A reference would happen to work, since that element is only assigned to itself, but a copy makes it plain that the source cannot change under the loop.

Items that are off must be skipped. The comment beside the size policy already says that the box goes away for a pipeline that is off, so the operator cannot tick such an item by hand, and a bulk press must not get round that. The loop checks `data_.itemOn` for each item and is bounded by both `items_->count()` and `kRunItems`. A controller with a shorter pipeline list therefore gets no ticks for rows the operator does not have in front of them.

To take an example, let items 0, 1 and 2 be on and item 3 be off, and let the operator tick the third box on item 1. Under the present code `selection_.runTimes[1]` becomes false, false, true, false, and items 0 and 2 stay all false until each is chosen and ticked. Under the new code the same tick followed by "Так же для всех" gives items 0, 1 and 2 that same array, while item 3 stays all false. Pressing "Снять все" under the list then returns the three working items to all false.

The repeat action has one consequence worth stating: if the current item has no ticks, pressing it clears the other working items. That is what "the same for all" means, and the boxes on screen show exactly what is about to be copied, so I see no need for a question first. With no valid current row the handler does nothing, which matches the range check that `tickRunValue` makes.

After a bulk write the four boxes may disagree with the stored ticks, so `tickRuns` calls `showItem` for the current row. That function should reload the boxes with `filling_` set, so that the resulting toggles are dropped by the guard in `tickRunValue` and not written back; this is worth confirming when the change is tested. For the overview, `markTickedItems` sets a bold font on rows with at least one ticked value. I prefer that to changing the row text, since the text is the item's name and other code or tests may compare it. It runs after each manual tick and after each bulk action, and going over at most 17 rows costs nothing noticeable.

The layout changes stay small. Each of the two outer lists gets its buttons directly beneath it in its column, and `items_` moves into a small column of its own beside the run box, keeping its minimum width of 190. Inside the box the repeat button takes row `1 + kRunValues`, so the stretching row moves down by one and its comment has to mention the button. Being a child of `runBox_`, the button disappears together with the box. The new buttons have auto-default off, so Enter in a list does not press one of them by accident.

A test should press the history and key-change buttons and check that every row follows in both directions. For the run values it should check `selection()` for all items that are on, confirm that an item that is off stays all false, and confirm that the four boxes of the current item match afterwards. It should also cover the repeat action with a mixed choice such as the third value alone, and check that a row's font turns bold with its first tick and returns to normal when its last tick goes. The object names built from the prefixes `History`, `RunTimes` and `KeyChanges` make the buttons easy to find.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "protocol/ui/WindowRead.h"
 
 namespace kv {
@@ -40,6 +43,50 @@
     return item;
 }
 
+// Gives every row of the list the same tick, on or off.
+void tickRows(QListWidget* list, bool on)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the items with at least one ticked run value in bold: the run-value box has the ticks of
+// the chosen item only, so the list is where the others can be seen.
+void markTickedItems(QListWidget* items, const FailureSelection& selection)
+{
+    for (int row = 0; row < items->count() && row < kRunItems; ++row) {
+        const auto& ticks = selection.runTimes[std::size_t(row)];
+        QFont font = items->item(row)->font();
+        font.setBold(std::find(ticks.begin(), ticks.end(), true) != ticks.end());
+        items->item(row)->setFont(font);
+    }
+}
+
+// A button that changes several ticks at once; without auto-default, so Enter in a list does not
+// press it.
+QPushButton* tickButton(const char* text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The pair of buttons under a group: the first calls tick(true), the second tick(false). Their
+// object names are the group's name with TickAll and TickNone.
+QHBoxLayout* tickButtons(const char* group, QWidget* parent, const std::function<void(bool)>& tick)
+{
+    const QString name = QString::fromLatin1(group);
+    auto* all = tickButton("Отметить все", name + QStringLiteral("TickAll"), parent);
+    auto* none = tickButton("Снять все", name + QStringLiteral("TickNone"), parent);
+    QObject::connect(all, &QPushButton::clicked, parent, [tick] { tick(true); });
+    QObject::connect(none, &QPushButton::clicked, parent, [tick] { tick(false); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    return row;
+}
+
 QLabel* caption(const char* text, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -62,14 +109,35 @@
     history_ = new QListWidget(this);
     history_->setObjectName(QStringLiteral("RCL1"));
     history_->setMinimumSize(220, 300);
-    grid->addWidget(history_, 1, 0);
+    auto* historyColumn = new QVBoxLayout;
+    historyColumn->addWidget(history_);
+    historyColumn->addLayout(tickButtons("History", this, [this](bool on) { tickRows(history_, on); }));
+    grid->addLayout(historyColumn, 1, 0);
 
     grid->addWidget(caption("Время исправной / неисправной работы контроллера и трубопр.", this), 0, 1);
     auto* middle = new QHBoxLayout;
     items_ = new QListWidget(this);
     items_->setObjectName(QStringLiteral("RLC3"));
     items_->setMinimumWidth(190);
-    middle->addWidget(items_);
+    // Gives the four ticks to every listed item that is on; an item that is off has no run-value
+    // box and keeps no ticks. The ticks come by value, as they may be those of one of the items.
+    const auto tickRuns = [this](std::array<bool, kRunValues> ticks) {
+        for (int item = 0; item < items_->count() && item < kRunItems; ++item) {
+            if (data_.itemOn[std::size_t(item)])
+                selection_.runTimes[std::size_t(item)] = ticks;
+        }
+        markTickedItems(items_, selection_);
+        // The boxes of the chosen item follow what is now stored for it.
+        showItem(items_->currentRow());
+    };
+    auto* itemsColumn = new QVBoxLayout;
+    itemsColumn->addWidget(items_);
+    itemsColumn->addLayout(tickButtons("RunTimes", this, [tickRuns](bool on) {
+        std::array<bool, kRunValues> ticks{};
+        ticks.fill(on);
+        tickRuns(ticks);
+    }));
+    middle->addLayout(itemsColumn);
     runBox_ = new QGroupBox(this);
     runBox_->setObjectName(QStringLiteral("GroupBox2"));
     auto* rb = new QGridLayout(runBox_);
@@ -94,9 +162,17 @@
         // itself arrive here too, and tickRunValue drops them while filling_ is set.
         connect(runBoxes_[i], &QCheckBox::toggled, this, [this, i](bool on) { tickRunValue(i, on); });
     }
-    // An empty stretching row under the last value keeps the four rows packed at the top of the
-    // box.
-    rb->setRowStretch(1 + kRunValues, 1);
+    // Repeats the ticks of the chosen item on all items that are on.
+    auto* sameForAll = tickButton("Так же для всех", QStringLiteral("RunTimesSame"), runBox_);
+    rb->addWidget(sameForAll, 1 + kRunValues, 0);
+    connect(sameForAll, &QPushButton::clicked, this, [this, tickRuns] {
+        const int item = items_->currentRow();
+        if (item >= 0 && item < kRunItems)
+            tickRuns(selection_.runTimes[std::size_t(item)]);
+    });
+    // An empty stretching row under the button keeps it and the four value rows packed at the top
+    // of the box.
+    rb->setRowStretch(2 + kRunValues, 1);
     // The lists keep their places when the box goes for a pipeline that is off.
     QSizePolicy keep = runBox_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -110,6 +186,7 @@
     keys_->setObjectName(QStringLiteral("RCL2"));
     keys_->setMinimumWidth(290);
     right->addWidget(keys_);
+    right->addLayout(tickButtons("KeyChanges", this, [this](bool on) { tickRows(keys_, on); }));
     power_ = new QGroupBox(this);
     power_->setObjectName(QStringLiteral("GroupBox1"));
     auto* pb = new QGridLayout(power_);
@@ -291,6 +368,8 @@
     if (filling_ || item < 0 || item >= kRunItems)
         return;
     selection_.runTimes[std::size_t(item)][std::size_t(value)] = on;
+    // The first tick of an item turns its row bold, the last one taken off turns it back.
+    markTickedItems(items_, selection_);
 }
 
 void FailureReportWindow::printStatement()
